The advertising tests pin the full-screen video only where it is refused because advertisements are disabled. A caller that silently does nothing would pass as well. With advertisements on, the tests should show that the video handler, the ad handle and the main menu each get the full-screen video, also when only its second placement is ready, and that it pays nothing. They should also show that a rewarded video which is skipped or fails pays nothing, while one finished from the second placement pays. An accepted ShowAd should be seen to count as one request.

The disabled-advertisements test fills the ready set, completes start-up, calls SetDisableAds(true) and builds an AdHandle. Its comment says that everything its points could ask for is ready, so that an empty shown list can only be due to the disabled setting. That argument holds only if the same callers do show something while advertisements are on. For the full-screen video nothing establishes this, so an empty list could equally come from a ShowInst that is broken or not connected to anything.

The fix is a positive counterpart. I want a case with advertisements on in which VideoAdHandler, AdHandle and MainMenuPanel each call ShowInst, and the fake source must record exactly one placement. The refusal then means something, because the same calls are known to produce an advertisement when the setting is off.

The placements come in pairs: AdPlacement declares kVideo and kSecondVideo, and likewise kRewardedVideo and kSecondRewardedVideo, and says that a busy or missing first one falls back to the second. The present ready set in the disabled test contains kVideo but not kSecondVideo, so its comment is not quite true for a caller that can fall back. I add kSecondVideo there, which makes the refusal stricter without touching any expectation.

Take the menu's ShowInst with only "video2" ready. Under the present lines no such input exists, and a fallback that was never taken would go unnoticed. Under the new lines the ready set is {"video2"}, the call is made, a few frames run, and shown must equal {"video2"}. With only "video" ready, shown must equal {"video"}. Because the ready set holds a single placement each time, the expected value is unambiguous, and a handler that always asked for the first placement fails the second round.

I considered giving the disabled test a first pass over its own table with advertisements on. That would save a small table, but its ShowAd entry expects false and its later count of requests expects 0, so both checks would have to become conditional. A separate test keeps the refusals exactly as strict as they are. It also lets me limit the table to the three ShowInst callers, which are the ones that ask for the full-screen video.

Between rounds the fake source needs care. While an advertisement is on screen it reports nothing as ready, so every round has to end its advertisement before the next one starts, and shown has to be cleared too. I run 0.1 seconds after each call, so that an advertisement shown a few frames late still counts. Each round ends with AdResult::Finished on purpose: it is the result that pays for a rewarded video, so a money total of 0 after all six rounds is a real check that the full-screen video gives no reward.

The rewarded video needs its other endings as well. AdResult has three values, and its comments say that Finished is the one that pays, while Skipped means the player closed the video early and Failed means it could not be shown. I run the three in one table with the paying one last. Since money starts at 0, the total must be 0 after Skipped, 0 after Failed, and VideoAdHandler::kCoinReward, which is 1000, after Finished. A handler that paid on any result would already show 1000 after the first row and fail there.

The third row also makes only kSecondRewardedVideo ready, so that the fallback is tested where it matters most, with the payment following it. I assert the shown placement before ending the video, because without a video on screen there is no result to deliver, and the money check would then say nothing about the ending. Advertisements stay on in this test, so a failure here points at the payment or the placement and not at the disabled setting.

The ShowAd test has a smaller gap of the same kind. It checks that ShowAd returns true, that adcountern is 1 and that the interstitial is shown, but not MainManager's own counter. A counter that never moved would satisfy a check that a refused call leaves it at 0. After the accepted call I expect AdsRequested() to be 1, read straight after ShowAd since no frames are needed there. MainManager.h describes ShowAd as reporting whether an advertisement was requested, so a true result and a count of 1 belong together.

The new table stores its calls in std::function, so I include the functional header directly and do not rely on the fixture to bring it in. The opening comment gains a sentence about the video network, since it describes what the tests set up. I infer the immediate fallback from the AdPlacement comment and not from the handler's body, so running the new cases is what confirms it. Only this test code changes, and no existing expectation is dropped or weakened.

@@ -3,10 +3,12 @@
  * source in place of real networks. A test fills the source's ready set, triggers a request and
  * then looks at what was shown, at the request counter and at the log. Most tests run StartUp
  * first, because requests made earlier are held back. Priority_Ad is static, so the fixture resets
- * it around each test.
+ * it around each test. The video network has two placements of each kind, so its tests also make
+ * only the second one ready.
  */
 #include "ads/AdsHandler.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,62 @@
     EXPECT_EQ(AdsHandler::Priority_Ad, 1);
 }
 
+// With advertisements on, the callers that the disabled setting refuses further down do show the
+// full-screen video.
+TEST_F(AdsTest, FullScreenVideoShowsForEachCallerFromWhicheverPlacementIsReady) {
+    StartUp();
+    auto* handle = engine::GameObject::Create("AdHandle")->AddComponent<AdHandle>();
+    auto* menu = engine::GameObject::Create("Menu")->AddComponent<Bus_UI::MainMenuPanel>();
+    const struct {
+        const char* point;
+        std::function<void()> ask;
+    } points[] = {
+        {"VideoAdHandler.ShowInst", [this] { video->ShowInst(); }},
+        {"AdHandle.ShowInst", [handle] { handle->ShowInst(); }},
+        {"MainMenuPanel.ShowInst", [menu] { menu->ShowInst(); }},
+    };
+    for (const auto& p : points) {
+        for (const char* placement : {AdPlacement::kVideo, AdPlacement::kSecondVideo}) {
+            SCOPED_TRACE(p.point);
+            SCOPED_TRACE(placement);
+            source->ready = {placement};
+            source->shown.clear();
+            p.ask();
+            Run(0.1f);
+            EXPECT_EQ(source->shown, std::vector<std::string>{placement});
+            source->End(AdResult::Finished);
+        }
+    }
+    // Watched to the end each time, and still without a reward.
+    EXPECT_EQ(SaveScore::money, 0);
+}
+
+TEST_F(AdsTest, RewardedVideoPaysOnlyWhenWatchedToTheEnd) {
+    StartUp();
+    auto* menu = engine::GameObject::Create("Menu")->AddComponent<Bus_UI::MainMenuPanel>();
+    // The paying ending comes last, so the money is still 0 after the other two.
+    const struct {
+        const char* ending;
+        const char* placement;
+        AdResult result;
+        int money;
+    } cases[] = {
+        {"skipped", AdPlacement::kRewardedVideo, AdResult::Skipped, 0},
+        {"failed", AdPlacement::kRewardedVideo, AdResult::Failed, 0},
+        {"finished", AdPlacement::kSecondRewardedVideo, AdResult::Finished,
+         VideoAdHandler::kCoinReward},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        source->ready = {c.placement};
+        source->shown.clear();
+        menu->addmoney();
+        ASSERT_EQ(source->shown, std::vector<std::string>{c.placement});
+        source->End(c.result);
+        EXPECT_EQ(SaveScore::money, c.money);
+    }
+}
+
 TEST_F(AdsTest, FailedFirstNetworkTurnsToItsOwnRequestUnlessAdsAreDisabled) {
     StartUp();
     // The ready set is empty, so the request fails and the handler has to turn to the network's
@@ -141,7 +199,7 @@
     // Everything the points below could ask for is ready, so an empty shown list can only be due
     // to the disabled setting.
     source->ready = {AdPlacement::kInterstitial, AdPlacement::kVideo, AdPlacement::kOwnPromotion,
-                     AdPlacement::kRewardedVideo};
+                     AdPlacement::kRewardedVideo, AdPlacement::kSecondVideo};
     StartUp();
     SaveScore::Instance()->SetDisableAds(true);
     auto* handle = engine::GameObject::Create("AdHandle")->AddComponent<AdHandle>();
@@ -190,6 +248,7 @@
     // are needed.
     StartUp();
     EXPECT_TRUE(MainManager::Instance()->ShowAd());
+    EXPECT_EQ(MainManager::Instance()->AdsRequested(), 1);
     EXPECT_EQ(ads->adcountern, 1);
     EXPECT_EQ(source->shown, std::vector<std::string>{AdPlacement::kInterstitial});
 }
